A sound input that cannot run at the requested sample rate is refused outright, for both `default` and `device:`. A card that runs at 48000 Hz but not at 8000 Hz therefore cannot be used for an 8000 Hz capture, although it delivers more than enough audio for one. When the input can run at a whole multiple of the requested rate, up to 24 times, please capture from it anyway and deliver the requested format, without high tones folding back as false ones. Inputs that already support the rate should behave as now, and remaining refusals should keep their text.

`PortAudioOpen` asks `Pa_IsFormatSupported` once, at exactly `format.nSamplesPerSec`. Any answer other than `paFormatIsSupported` ends in "cannot capture", followed by the format, PortAudio's own text and `WAVERR_BADFORMAT`. There is no second attempt. `PortAudioSource::Read` matches that: it passes the caller's buffer straight to `Pa_ReadStream`, so what the device delivers must already be the wanted format.

That is too strict for the sample rate. A `device:` argument can name a hardware input that offers only a few rates, and 8000 Hz need not be among them. Suppose a card accepts 48000 Hz and 96000 Hz only. An 8000 Hz, 16-bit, mono request gets `paInvalidSampleRate` today and the open fails, although every sixth instant of the 48000 Hz stream is exactly where an 8000 Hz sample belongs.

I want to keep the direct path and add a fallback behind it. If the first probe says the format is supported, the factor is 1, the sample format stays `paUInt8` or `paInt16`, and the bytes go into the caller's buffer as before. Only `paInvalidSampleRate` starts a search for another rate. A wrong channel count or a busy device is not cured by a different rate, so those errors go directly to the existing refusal.

The search tries factors from 2 to 24 and takes the first one the device accepts. The lowest one means the least data to read and filter. With 24 as the limit, 8000 Hz can be served from a card running at up to 192000 Hz, and a failed search costs at most 23 further probes. I bound the factor rather than the device rate, because that also bounds the filter size for a very low requested rate, and it needs no division by the rate.

Whole multiples are a deliberate limit. A card that runs only at 44100 Hz has no whole multiple of 8000 Hz to offer, since the ratio is 5.5125, and it is still refused. Supporting it would need a fractional resampler with interpolated filter phases, which is a much larger thing to get right. Whole factors already cover 8000 from 48000 and 11025 from 44100.

Simply keeping every sixth frame would be wrong. A 7000 Hz tone in the 48000 Hz stream would appear in the 8000 Hz output as a false 1000 Hz tone at full strength. Averaging each group of six frames is only a little better: it leaves that tone at roughly a seventh of its amplitude. I therefore use a windowed-sinc low pass with a Hamming window and a cutoff at 0.45 of the output rate, and compute it only for the frames that are kept.

The filter has 32 taps per factor. For a Hamming window that gives a transition of about a tenth of the output rate, so at 8000 Hz the response falls from about 3200 Hz and is well down by 4000 Hz. With factor 6 there are 192 taps, which makes 8000 times 192, or about 1.5 million multiplications a second per channel. That is a trivial load. The taps are scaled to sum to 1, so a constant input keeps its level.

In the fallback I read `paFloat32` from PortAudio instead of the requested sample format. This gives the filter a single input type, and rounding happens once, at the end. For 16-bit output the result is multiplied by 32768 and clamped to the range -32768 to 32767. For 8-bit output it is multiplied by 128, offset by 128 and clamped to 0 to 255, so silence is 128, as `paUInt8` has it.

The filter spans block boundaries, so a `Decimator` has to keep the newest input frames between calls. With factor 6 that is 192 minus 6, or 186 frames. The next block is read directly behind them, and after conversion the last 186 frames move to the front. The output is then the same however the caller divides its reads. `Start` clears this history, so audio from before a stop does not leak into the next recording.

`Read` runs on the device thread and must not allocate, as the `WaveInSource` contract says. The taps and the sample buffer are therefore created in the constructor, and `Read` works through a request in parts of at most 256 output frames. A request for 600 mono frames at factor 6 reads 1536, 1536 and 528 device frames. It returns 1200 bytes for 16-bit samples, the same count a direct read gives.

Allocating in the constructor fits the existing error handling. `std::make_unique<PortAudioSource>` already stands in a `try` block that catches `std::bad_alloc`, closes the stream and reports "no memory for the sound input". If one of the vectors cannot be allocated, the destructor of the half-built source does not run, so the stream is closed exactly once, by that handler.

Device errors need the same treatment on both paths, so the call to `Pa_ReadStream` and its check move into one helper, `ReadDevice`. An overflow still counts as good data. Any other error still sets `failure_` to PortAudio's static text and makes `Read` return 0. On the converted path that discards parts already finished within the same call, at most one request's worth, just as a failing direct read returns nothing today.

Two effects are worth knowing. The filter delays the audio by half its length, about 2 ms at 8000 Hz, which is probably negligible beside the latency of the device itself. Also, when the search finds nothing, the refusal must still describe the original request. I therefore keep `supported` from the first probe and use it for the text, so the message and the `WAVERR_BADFORMAT` result do not change.

A test needs no real card: since PortAudio is resolved at run time, a stand-in library can probably supply the functions. It should accept 48000 Hz only and check that an 8000 Hz open succeeds with a stream at 48000 Hz, that a constant 0.5 settles at 16384 in 16-bit output and 192 in 8-bit output, and that a 7000 Hz tone all but vanishes. It should also check that one read of 600 frames equals several smaller reads, that a card with only 44100 Hz is still refused for 8000 Hz, and that a supported rate is opened unchanged.

@@ -7,8 +7,12 @@
 #include <portaudio.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <optional>
+#include <vector>
 
 #include "platform/wavein_source.h"
 
@@ -165,36 +169,130 @@
     return argument.empty() ? DefaultInput(index, detail) : NamedInput(argument, index, detail);
 }
 
+// The smallest whole multiple of the rate, up to 24 times, that the device
+// can be read at; 0 when there is none.
+uint32_t FindRateFactor(const PaStreamParameters& input, double rate) {
+    constexpr uint32_t kMaxRateFactor = 24;  // 8000 Hz from a 192000 Hz card
+    for (uint32_t factor = 2; factor <= kMaxRateFactor; ++factor) {
+        if (pa::Pa_IsFormatSupported(&input, nullptr, rate * factor) == paFormatIsSupported) return factor;
+    }
+    return 0;
+}
+
+// Brings float frames captured at `factor` times the wanted rate down to the
+// wanted PCM format: a windowed-sinc low pass, worked out only for the frames
+// that are kept. Allocates when it is made and never after.
+class Decimator {
+public:
+    static constexpr unsigned long kMaxFrames = 256;  // the most one Convert gives
+
+    Decimator(const WAVEFORMATEX& format, uint32_t factor)
+        : factor_(factor),
+          channels_(format.nChannels),
+          eightBit_(format.wBitsPerSample == 8),
+          taps_(32 * factor_),
+          history_((taps_.size() - factor_) * channels_),
+          samples_(history_ + kMaxFrames * factor_ * channels_) {
+        constexpr double kPi = 3.14159265358979323846;
+        constexpr double kCutoff = 0.45;  // of the wanted rate: just below its half
+        const double middle = (static_cast<double>(taps_.size()) - 1) / 2;
+        double sum = 0;
+        for (size_t i = 0; i < taps_.size(); ++i) {
+            // Never 0: the taps are even in number, the middle lies between two.
+            const double x = kPi * (static_cast<double>(i) - middle);
+            const double tap = std::sin(2 * kCutoff * x / factor) / x * (0.54 + 0.46 * std::cos(x / middle));
+            taps_[i] = static_cast<float>(tap);
+            sum += tap;
+        }
+        for (float& tap : taps_) tap = static_cast<float>(tap / sum);
+    }
+
+    unsigned long Factor() const { return factor_; }
+    // Forgets the input so far.
+    void Reset() { std::fill(samples_.begin(), samples_.end(), 0.0F); }
+    // Where the device frames for the next Convert go, Factor() for each frame.
+    float* Input() { return samples_.data() + history_; }
+
+    void Convert(uint8_t* dst, unsigned long frames) {
+        for (unsigned long frame = 0; frame < frames; ++frame) {
+            const float* window = samples_.data() + frame * factor_ * channels_;
+            for (size_t channel = 0; channel < channels_; ++channel) {
+                float sum = 0;
+                for (size_t i = 0; i < taps_.size(); ++i) sum += taps_[i] * window[i * channels_ + channel];
+                dst = Store(dst, sum);
+            }
+        }
+        // The newest frames are the start of the next call's first window.
+        const float* newest = samples_.data() + frames * factor_ * channels_;
+        std::copy(newest, newest + history_, samples_.data());
+    }
+
+private:
+    uint8_t* Store(uint8_t* dst, float sample) const {
+        if (eightBit_) {
+            *dst = static_cast<uint8_t>(std::clamp(std::lrint(sample * 128.0F) + 128, 0L, 255L));
+            return dst + 1;
+        }
+        const auto value = static_cast<int16_t>(std::clamp(std::lrint(sample * 32768.0F), -32768L, 32767L));
+        std::memcpy(dst, &value, sizeof(value));
+        return dst + sizeof(value);
+    }
+
+    unsigned long factor_;
+    size_t channels_;
+    bool eightBit_;
+    std::vector<float> taps_;
+    size_t history_;  // samples kept from one Convert to the next
+    std::vector<float> samples_;  // the history, then the new input
+};
+
 class PortAudioSource final : public WaveInSource {
 public:
-    PortAudioSource(PaStream* stream, uint32_t frameBytes) : stream_(stream), frameBytes_(frameBytes) {}
+    // The stream runs at `factor` times the format's rate: in the format
+    // itself when that is 1, in float samples otherwise.
+    PortAudioSource(PaStream* stream, const WAVEFORMATEX& format, uint32_t factor)
+        : stream_(stream), frameBytes_(format.nBlockAlign) {
+        if (factor > 1) decimator_.emplace(format, factor);
+    }
     ~PortAudioSource() override { pa::Pa_CloseStream(stream_); }
 
     MMRESULT Start() override {
         failure_ = nullptr;
+        if (decimator_) decimator_->Reset();
         return pa::Pa_StartStream(stream_) == paNoError ? MMSYSERR_NOERROR : MMSYSERR_ERROR;
     }
     void Stop() override { pa::Pa_StopStream(stream_); }
 
     uint32_t Read(uint8_t* dst, uint32_t maxBytes) override {
         const unsigned long frames = maxBytes / frameBytes_;
+        if (!decimator_) return ReadDevice(dst, frames) ? static_cast<uint32_t>(frames * frameBytes_) : 0;
+        for (unsigned long done = 0; done < frames;) {
+            const unsigned long part = std::min(frames - done, Decimator::kMaxFrames);
+            if (!ReadDevice(decimator_->Input(), part * decimator_->Factor())) return 0;
+            decimator_->Convert(dst + done * frameBytes_, part);
+            done += part;
+        }
+        return static_cast<uint32_t>(frames * frameBytes_);
+    }
+
+    bool AtEnd() const override { return failure_ != nullptr; }
+    const char* Failure() const override { return failure_; }
+    bool IsLive() const override { return true; }
+
+private:
+    // Reads frames as the stream has them; false once the device has failed.
+    bool ReadDevice(void* dst, unsigned long frames) {
         const PaError result = pa::Pa_ReadStream(stream_, dst, frames);
         // An overflow only means samples were lost before this read; what
         // was read is good. Anything else means the device has gone.
-        if (result != paNoError && result != paInputOverflowed) {
-            failure_ = pa::Pa_GetErrorText(result);  // a static text: nothing allocated here
-            return 0;
-        }
-        return static_cast<uint32_t>(frames * frameBytes_);
-    }
-
-    bool AtEnd() const override { return failure_ != nullptr; }
-    const char* Failure() const override { return failure_; }
-    bool IsLive() const override { return true; }
-
-private:
+        if (result == paNoError || result == paInputOverflowed) return true;
+        failure_ = pa::Pa_GetErrorText(result);  // a static text: nothing allocated here
+        return false;
+    }
+
     PaStream* stream_;
-    uint32_t frameBytes_;
+    uint32_t frameBytes_;  // of the format given, not of the stream
+    std::optional<Decimator> decimator_;  // only when the device lacks the rate
     const char* failure_ = nullptr;  // set once the device has failed
 };
 
@@ -219,19 +317,25 @@
     input.sampleFormat = format.wBitsPerSample == 8 ? paUInt8 : paInt16;
     input.suggestedLatency = info->defaultHighInputLatency;
     const PaError supported = pa::Pa_IsFormatSupported(&input, nullptr, format.nSamplesPerSec);
-    if (supported != paFormatIsSupported) {
+    uint32_t factor = supported == paFormatIsSupported ? 1 : 0;
+    if (supported == paInvalidSampleRate) {
+        input.sampleFormat = paFloat32;  // what the Decimator takes
+        factor = FindRateFactor(input, format.nSamplesPerSec);
+    }
+    if (factor == 0) {
         *detail = which + " cannot capture " + DescribePcmFormat(format) + ": " + pa::Pa_GetErrorText(supported);
         return WAVERR_BADFORMAT;
     }
     PaStream* stream = nullptr;
-    const PaError opened = pa::Pa_OpenStream(&stream, &input, nullptr, format.nSamplesPerSec,
+    const double deviceRate = static_cast<double>(format.nSamplesPerSec) * factor;
+    const PaError opened = pa::Pa_OpenStream(&stream, &input, nullptr, deviceRate,
                                              paFramesPerBufferUnspecified, paClipOff, nullptr, nullptr);
     if (opened != paNoError) {
         *detail = which + " cannot be opened: " + pa::Pa_GetErrorText(opened);
         return opened == paDeviceUnavailable ? MMSYSERR_ALLOCATED : MMSYSERR_ERROR;
     }
     try {
-        *source = std::make_unique<PortAudioSource>(stream, format.nBlockAlign);
+        *source = std::make_unique<PortAudioSource>(stream, format, factor);
     } catch (const std::bad_alloc&) {
         pa::Pa_CloseStream(stream);
         *detail = "no memory for the sound input";
